The WorldObj drawing tests check a moved object only in the main pass, and no case gives the render context a camera other than identity. An outline left behind, or a view or projection ignored or applied in the wrong order, would pass unnoticed. Cover both for the main and edge passes.

TransformMovesTheObject stops after the main pass: it finds the square at 7W/8 and nothing at W/8. An edge pass that ignored obj.transform would leave the outline at the origin, and this case would still succeed. The camera is a similar gap. The context carries camView and camProj, and both default to identity, so a pass that dropped either matrix or swapped them would give the same picture as a correct one.

For the moved object I add an edge pass to the existing case, because the setup is already there. The screen has to be cleared first, since the filled square also covers rows next to its bottom edge. With W at 64, the unmoved bottom edge spans x 16 to 48 and the moved one spans 32 to 64. Column 24 (3W/8) therefore tells the two apart, whereas W/8 is empty for both outlines and would prove nothing about the edge pass.

The camera gets its own case, with a view translation of -1.5 in x and a projection that halves x. Matrix chains are meant to read projection * view * model, so the square goes to x -2 to -1 in view space and -1 to -0.5 in clip space, which is pixels 0 to 16. Column 8 (W/8) is then the middle of the square. With the two matrices swapped, the square would span -1.75 to -1.25 and miss the screen. Without the projection it would also be off screen, and without the view it would sit at pixels 24 to 40. Translations alone would commute, so the scale is what makes the order observable.

I leave z and the light matrices alone, so that depth and lighting stay out of the question and only the position is under test. Both passes should already compose these matrices, judging by the modelcamviewprojmat uniform each has, so I expect the checks to hold without any change to WorldObj. The shadow pass is left out because it probably depends on the light matrices, not the camera.

@@ -140,6 +140,12 @@
     mainPass(obj);
     EXPECT_TRUE(drawnAt(W * 7 / 8, H / 2));
     EXPECT_FALSE(drawnAt(W / 8, H / 2));
+
+    // The outline's bottom edge moves from W/4..3W/4 to W/2..W, so 3W/8 is left empty.
+    clear();
+    edgePass(obj);
+    EXPECT_TRUE(lineAt(W * 7 / 8, H / 4));
+    EXPECT_FALSE(lineAt(W * 3 / 8, H / 4));
 }
 
 TEST_F(WorldObjGL, OutlineOnlyModelDrawsOnlyItsEdges)
@@ -155,6 +161,23 @@
     EXPECT_FALSE(lineAt(W / 2, H / 4));
     edgePass(obj);
     EXPECT_TRUE(lineAt(W / 2, H / 4));
+}
+
+TEST_F(WorldObjGL, CameraAppliesTheViewThenTheProjection)
+{
+    WorldObj obj("square", &square);
+    // The view takes the square to x -2 to -1 and the projection halves that to -1 to -0.5, or
+    // pixels 0 to W/4. In the other order the square would be off the screen.
+    ctx.camView.data[12] = -1.5f;
+    ctx.camProj.data[0] = 0.5f;
+    clear();
+    mainPass(obj);
+    EXPECT_TRUE(drawnAt(W / 8, H / 2));
+    EXPECT_FALSE(drawnAt(W / 2, H / 2));
+    clear();
+    edgePass(obj);
+    EXPECT_TRUE(lineAt(W / 8, H / 4));
+    EXPECT_FALSE(lineAt(W / 2, H / 4));
 }
 
 TEST_F(WorldObjGL, MissingBuffersDrawNothing)
